The report that FlushAchieveData queues for a player can only ever carry achievement 3. It says nothing of what the player's atom, bubble and whip banker counts have already earned, so it is no summary of their standing. It should also carry achievements 1, 2, 5, 6 and 7 when those counts have reached their limits, each in the slot of its own number, with one report per player as now.

FlushAchieveData fills a list of kKillListSize entries, which is 12, with -1. It then writes 3 into slot 3 when allOneUps holds, and hands the list to QueueAchievement. Nothing else goes into the list, although the Achievement record of the same player keeps the counters atoms, bubbles and whipBankerEvents. A player who earned something through those counters therefore gets a report with no trace of it. The level state calls this function, probably when a level is completed, which is a natural moment to state everything the counters have earned.

I want the limits in a small table, where each row holds a counter of Achievement, the lowest value that earns the achievement, and the id. A helper walks the table and writes each earned id into the slot of its own number, the same layout that slot 3 already follows. A chain of five conditions inside FlushAchieveData would also work, but it would mix the counter limits with the one-up check. The alternative of queueing a second, separate report would make the task queue longer, whereas the existing list has free slots for all five ids, the highest being 7.

As an example, take a player with 120 atoms, 40 bubbles and one whip banker event, whose one-ups are incomplete. Today the list is -1 in all 12 slots. With the table, slot 1 holds 1 and the rest stay -1, because 120 reaches 101 but not 501. Now take a player with 501 atoms, 301 bubbles, two whip banker events and complete one-ups. Today only slot 3 is set. Afterwards slots 1, 2, 3, 5, 6 and 7 hold their own numbers.

The limits must agree with the ones the counting functions use for their own reports, since a mismatch would make the two kinds of report contradict each other. I have to check them against AddAtomCounter, AddBubblesCounter and SetAchievementWhipBanker, and a comment on the table should say that they belong together. Achievements 0 and 8 stay out on purpose, because the class declares that they are reported once per run, and repeating them here would break that. Achievement 4 has no counter in Achievement, so there is no value to derive it from. The counters are only read, so a flush does not alter them. How long an earned id keeps appearing depends on when the counters are cleared, which is for ClearAchieve to decide.

A test should pin both sides of each limit: 100 and 101 atoms, 500 and 501 atoms, 100 and 101 bubbles, 300 and 301 bubbles, and one and two whip banker events. It should also check that a player with fresh counters and incomplete one-ups still gets a list of twelve -1 entries, that slot 3 is independent of the counters, and that one player's counters do not show up in the other player's report.

@@ -20,6 +20,34 @@
 constexpr int kKillListSize = 12;
 constexpr int kGarbageTruckClass = 24;
 constexpr int kFridgeClass = 45;
+
+// An achievement that follows from the value of one counter alone.
+struct CounterAchievement
+{
+	int Achievement::*counter;
+	int minimum; // lowest counter value that earns it
+	int id;
+};
+
+// The minimums are the counts from which AddAtomCounter, AddBubblesCounter and
+// SetAchievementWhipBanker report the same ids; keep them in step.
+constexpr CounterAchievement kCounterAchievements[] = {
+	{&Achievement::atoms, 101, 1},
+	{&Achievement::atoms, 501, 2},
+	{&Achievement::whipBankerEvents, 2, 5},
+	{&Achievement::bubbles, 101, 6},
+	{&Achievement::bubbles, 301, 7},
+};
+
+// Puts each id the counters have earned into the slot of its own number; other slots are kept.
+void AddCounterAchievements(const Achievement& a, int (&ids)[kKillListSize])
+{
+	for (const CounterAchievement& c : kCounterAchievements)
+	{
+		if (a.*c.counter >= c.minimum)
+			ids[c.id] = c.id;
+	}
+}
 
 bool IsPlayerIndex(int p)
 {
@@ -221,6 +249,8 @@
 		std::fill(std::begin(ids), std::end(ids), -1);
 		if (allOneUps)
 			ids[3] = 3;
+		// Achievements 0 and 8 are left out: they are reported once per run, at the kill.
+		AddCounterAchievements(playersAchievement[p], ids);
 		QueueAchievement(p, ids, kKillListSize);
 	}
 }
